When the test support code fails, it often hides the cause. A test file that could not be written goes unnoticed, and so does a failed socket duplicate or environment variable in `serveThisProcess`. `verdict` dereferences a run that may not exist. `callsBetween` and `logBetween` give the same message whichever end is missing, and an application that ends badly without printing anything leaves an empty explanation in `launch`. Please make these failures surface where they happen and say what went wrong, so that a broken set-up is not mistaken for a fault in the application. Passing tests must behave as before.

The weak spots share one pattern: something goes wrong in the support code, and the test either carries on or reports too little to act on. `write` is the plainest case. It creates the parent folders, which throws on failure, and then streams the text into a temporary `std::ofstream` that nobody asks about its state. If the file cannot be opened, or the disk is full, the statement still completes and the test goes on with a missing or short file.

For `write` I keep a named stream and check it twice: once after opening, and once after an explicit `close()`. The second check matters because the text may sit in the stream's buffer until the flush, so checking straight after `<<` could miss a full disk. The destructor flushes too, but it has no way to report anything. The two messages differ, because a path that cannot be opened and a text that cannot be stored have different causes.

I throw from `write` rather than use `ADD_FAILURE`. `fs::create_directories` in the same function already throws, so callers face exceptions from it today, and a test whose input file is missing has nothing useful left to do. GoogleTest normally turns an exception that leaves a test body into a failure carrying its text. I leave the system's reason out of these messages, since the standard does not promise that iostreams set `errno`.

In `serveThisProcess`, the result of `fcntl` goes straight into `std::to_string`. If the process has run out of descriptors, `fcntl` returns -1, and `HALCYON_TV_SOCKET` becomes the text "-1". The function then starts the service process as if all was well, and the trouble probably appears later, when the client connection tries to use that number. With the check in place, the same situation throws a `std::system_error` with the message about duplicating the test's end of the socket and the system's reason, before the service is started.

Both `setenv` results are ignored there as well. `setenv` rarely fails, but if it does, this process could keep an older value and talk to the wrong TV or socket. A small helper, `setVariable`, covers both calls. It copies `errno` into a local before formatting the message, because function arguments are evaluated in an unspecified order and the formatting might change `errno` first.

Checking the second `setenv` brings in one new path: it can throw when the duplicate already exists and no connection has taken it over. I therefore hold the duplicate in a `sim::Descriptor` and call `release()` only once the variable is set. Up to that point the duplicate is closed if anything throws; afterwards it belongs to the connection, as the existing comment says. The flag `F_DUPFD_CLOEXEC` and the order of the two variables stay the same.

`callsBetween` and `logBetween` both rely on `between`, which has a single message for two different problems. Tests ask for the calls from `JsonUtil::StringToJson` to `bnr_report_failure`, for example. Suppose the recorded calls are `JsonUtil::StringToJson` and then `bnr_deinit`. The present message is "nothing from 'JsonUtil::StringToJson' to 'bnr_report_failure'", which also fits a run that never reached the first call, and shows nothing of what did happen.

With the same input, the new message says that 'bnr_report_failure' never came after 'JsonUtil::StringToJson', and then lists both calls, one per line. If the start is missing instead, the message says so and lists every name there was, or "nothing" for an empty run. I tell the cases apart by whether `result` is empty, which relies on the loop collecting nothing before the first match; that is worth confirming. The returned value does not change, so an assertion on the partial list still sees the same elements.

`launch` puts the contents of the standard error file into three failures. That is fine when the application prints something, but a process that exits silently gives an empty explanation. If it ends with code 3 before recording a run, the failure reads "no run began: " and stops there. The status is known at that point, since it is passed through `sim::describeEnd` to close the run; it simply never reaches the reader.

I keep that description in a local, pass the same text to `close`, and use it in a lambda that also reads standard error. The example then reads "no run began; the application ended with code 3, standard error: empty". The word "empty" makes clear that nothing was printed. I use a lambda rather than a string built in advance, so that the file is still only read when a check fails. The signal check also prints the run's `detail`, because a mismatch there is a disagreement between the process status and the record. The conditions of both checks stay exactly as they are.

`verdict` dereferences the optional that `find` returns for the newest run. On a TV that has never run the application, `newest()` is 0 and `find` has nothing to return, so the dereference is undefined behaviour: a crash at best, a verdict on garbage at worst. It now keeps the optional, and throws with the path of the TV's home if it is empty. When there is a run, `sim::judge` receives the same TV, cloud and run as before.

A test of this could call `verdict()` on a fresh `TestTv` and expect a `std::runtime_error`, and call `write` on a path that is already a folder and expect the same. The messages of `between` can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, once for each missing end and once with an empty list. One thing to check is whether any existing test relies on `write` failing silently; I think that is unlikely, since it would be working with a file that does not hold what it asked for.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/path_resolver.h"
 #include "simulator/base/Descriptor.h"
@@ -122,6 +125,22 @@
     return tv.runs().record(tv.runs().newest()).log();
 }
 
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;  // formatting the message may change it
+        throw std::system_error(error, std::generic_category(), fmt::format("cannot set {} to {}", name, value));
+    }
+}
+
+// For failure messages, a line each.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 template <typename Items, typename Name>
 std::vector<std::string> between(const Items& items, const std::string& from, const std::string& to, Name name) {
     std::vector<std::string> result;
@@ -136,7 +155,13 @@
             }
         }
     }
-    ADD_FAILURE() << "nothing from '" << from << "' to '" << to << "'";
+    if (result.empty()) {
+        std::vector<std::string> names;
+        std::transform(items.begin(), items.end(), std::back_inserter(names), name);
+        ADD_FAILURE() << "'" << from << "' never came; what came:" << listed(names);
+    } else {
+        ADD_FAILURE() << "'" << to << "' never came after '" << from << "'; from there on came:" << listed(result);
+    }
     return result;
 }
 
@@ -144,9 +169,17 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
-    // end of the statement.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error(fmt::format("cannot open {} for writing", file.string()));
+    }
+    stream << text;
+    // Closing flushes the text, so a full disk shows at the latest here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(fmt::format("cannot write {} bytes to {}", text.size(), file.string()));
+    }
 }
 
 std::uint64_t servicesIn(const fs::path& bundle) {
@@ -223,9 +256,14 @@
     // The child gets socket[0]. This process keeps a close-on-exec duplicate of socket[1] in
     // HALCYON_TV_SOCKET for client::Connection, so later children do not inherit it.
     services.handedDown = {socket[0].get()};
-    ::setenv("HALCYON_TV_HOME", home.c_str(), 1);
+    setVariable("HALCYON_TV_HOME", home.string());
+    sim::Descriptor kept(::fcntl(socket[1].get(), F_DUPFD_CLOEXEC, 0));
+    if (!kept.isOpen()) {
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate the test's end of the socket");
+    }
+    setVariable("HALCYON_TV_SOCKET", std::to_string(kept.get()));
     // The connection owns it.
-    ::setenv("HALCYON_TV_SOCKET", std::to_string(::fcntl(socket[1].get(), F_DUPFD_CLOEXEC, 0)).c_str(), 1);
+    kept.release();
     return sim::Process(services);
 }
 
@@ -266,19 +304,24 @@
     }
     RunResult outcome;
     outcome.exitStatus = process.wait();
-    // No run means the application stopped before recording one; its standard error goes into the
-    // failure.
-    const std::optional<sim::Run> run = tv.runs().close(before, process.id(), sim::describeEnd(outcome.exitStatus));
+    const std::string end = sim::describeEnd(outcome.exitStatus);
+    // Standard error may be empty, so the failures below also say how the process ended.
+    const auto ending = [&] {
+        const std::string printed = readFile(errors);
+        return fmt::format("the application {}, standard error: {}", end, printed.empty() ? "empty" : "\n" + printed);
+    };
+    // No run means the application stopped before recording one.
+    const std::optional<sim::Run> run = tv.runs().close(before, process.id(), end);
     if (!run) {
-        ADD_FAILURE() << "no run began: " << readFile(errors);
+        ADD_FAILURE() << "no run began; " << ending();
         return outcome;
     }
     static_cast<sim::Run&>(outcome) = *run;
     const bool isCrash = run->ended == sim::RunEnd::Crashed;
     // A crashed run must have ended by a signal and any other run by none; only a crash or a
     // refusal may exit non-zero.
-    EXPECT_EQ(WIFSIGNALED(outcome.exitStatus), isCrash) << readFile(errors);
-    EXPECT_TRUE(isCrash || run->ended == sim::RunEnd::Refused || outcome.exitStatus == 0) << readFile(errors);
+    EXPECT_EQ(WIFSIGNALED(outcome.exitStatus), isCrash) << "recorded detail '" << run->detail << "'; " << ending();
+    EXPECT_TRUE(isCrash || run->ended == sim::RunEnd::Refused || outcome.exitStatus == 0) << ending();
     const std::vector<sim::LogRecord> log = tv.runs().record(run->id).log();
     expectListedRecords(log);
     for (const std::string& message : messagesOf(log)) {
@@ -340,7 +383,11 @@
 
 sim::Verdict TestTv::verdict() const {
     const sim::Tv tv(home);
-    return sim::judge(tv, *sim::openCloud(cloud), *tv.runs().find(tv.runs().newest()));
+    const std::optional<sim::Run> run = tv.runs().find(tv.runs().newest());
+    if (!run) {
+        throw std::runtime_error(fmt::format("no run to judge on the TV at {}", home.string()));
+    }
+    return sim::judge(tv, *sim::openCloud(cloud), *run);
 }
 
 // Both TVs share the folder and so one cloud; a has three services in two groups, and b has a
